ReadTurns uses idle() to say that nothing is pending or held any more, but the signal is unreliable. When the program asks for its next read straight from answered() or unanswered(), idle() still follows, although that new read may already be waiting for its reply. When a reply arrives while the window is still waiting its tick, idle() is emitted more than once for the same free moment, most visibly after held operator reads. Listeners should hear idle() once when the turns become free, and not because of a read that another has already followed.

The signal idle() tells the program that it may ask again, so it should be emitted when the last pending or held read is over. There are two places that emit it: the end of finish(), when no read is held, and the end of runHeld(), when nothing is busy. Each decides from what it sees at that moment, and neither takes account of what happened inside the signals it has just emitted. Those signals are direct calls into listeners, and listeners can start and even complete further reads before control returns.

The first fault is in finish(). It clears m_pending, emits answered() or unanswered() if the read was the program's, and then emits idle() whenever m_held is empty. Suppose the Inputs read is answered and the listener immediately requests Voltage. That request goes out inside the answered() emission, so m_pending is Voltage when control comes back. Since m_held is empty, the present code emits idle() with Voltage still awaiting its reply. The poller asks for reads in a loop for as long as isBusy() is false, so a follow-up request from answered() is probably its normal pattern.

The second fault is repetition. The window waits a tick after sending, and the reply may already be shown during that tick. Take a single held Current read whose reply comes that early. The call to finish() happens inside heldReadDue(), finds m_held empty and emits idle(). Control then returns to runHeld(), where the loop ends, isBusy() is false and idle() is emitted again for the same free moment.

With Voltage and Current both held and both answered within their ticks, it gets worse. The end of Voltage finds Current still held, so finish() queues another runHeld(), while the loop that is already running can go on to Current by itself. The end of Current emits idle(), the loop's final check emits it a second time, and the queued call then finds nothing held and emits it a third time. Under the new lines the same sequence gives exactly one idle(), from the end of Current.

Checking the busy state again before emitting is necessary in finish(), but it is not enough. It cures the Voltage example, because m_pending is no longer None. It does not cure the nested case, where the inner read has already ended, the state is free again, and the outer call cannot tell that idle() has been emitted in the meantime. What is missing is the knowledge that idle() was emitted during the signals that this call emitted itself.

I get that knowledge from a small file-local class, IdleWatch, which connects to idle() for as long as it lives and remembers whether the signal came. It is enough to keep one on the stack in finish() and one in runHeld(), and its destructor drops the connection, so the captured pointer cannot outlive the object. A member flag would also work, but it would have to be reset correctly across nested calls, whereas a local watch gives each nesting level its own answer. Emitting idle() only from the event loop would collapse the duplicates too, but it would delay the signal in the ordinary case, and listeners may rely on hearing it directly.

For the leftover queued call, runHeld() returns at the start when a read is pending or nothing is held. No idle() is lost by this. If a read is pending, its own end continues the sequence. If the list is empty, an earlier runHeld() took the last entry, and either that call or the end of that read reports the free state. The loop itself stays as it is, so held reads are still handed over oldest first and one that cannot go out still makes way for the next.

The case of a closed port needs care, because a held read that never goes out never reaches finish(). There the watch has heard nothing, the state is free, and runHeld() emits idle() itself, as it does now. Likewise, if a listener's follow-up request from answered() fails to go out, m_pending is None and no idle() has been heard, so finish() still emits it. An operator's read that ends with nothing held emits neither answered() nor unanswered(), and idle() follows directly as before.

Tests should count idle() emissions and check isBusy() at each one. A listener that requests Voltage from answered(Inputs) should cause no idle() until Voltage ends, and then one. One held read and two held reads, each answered inside the heldReadDue() slot, should give one idle() after the event loop has run, and so should a held read that is never sent. It also remains to be checked that no other listener of idle() depends on the surplus emissions, though the meaning of the signal gives no reason to.

@@ -1,6 +1,32 @@
 #include "link/readturns.h"
 
 #include <QTimer>
+
+namespace {
+
+// Notes whether idle() is said during its own life. A listener may ask for the
+// next read, or the window show a reply, before a signal emitted here returns;
+// that read's end then says idle() itself, and saying it again is wrong.
+class IdleWatch
+{
+public:
+    explicit IdleWatch(ReadTurns *turns)
+        : m_link(QObject::connect(turns, &ReadTurns::idle, turns,
+                                  [this] { m_said = true; }))
+    {
+    }
+    ~IdleWatch() { QObject::disconnect(m_link); }
+
+    bool said() const { return m_said; }
+
+private:
+    Q_DISABLE_COPY(IdleWatch)
+
+    bool m_said = false;
+    QMetaObject::Connection m_link;
+};
+
+} // namespace
 
 ReadTurns::ReadTurns(QObject *parent) : QObject(parent)
 {
@@ -61,28 +87,38 @@
 }
 
 // The held reads run from the event loop, not from inside the port's receive
-// handler or the deadline's tick that ended this read.
+// handler or the deadline's tick that ended this read. The program may ask
+// for its next read while it hears of this one: idle() is then left to the
+// end of that read.
 void ReadTurns::finish(ReadKind kind, const QByteArray *reply)
 {
     const bool program = m_pendingIsProgram;
     m_pending = ReadKind::None;
     m_pendingIsProgram = false;
+    const IdleWatch watch(this);
     if (program && reply)
         emit answered(kind, *reply);
     else if (program)
         emit unanswered(kind);
     if (!m_held.isEmpty())
         QTimer::singleShot(0, this, &ReadTurns::runHeld);
-    else
+    else if (m_pending == ReadKind::None && !watch.said())
         emit idle();
 }
 
 // One held read goes out; the next waits for its end. A read that cannot go
-// out (the port closed) makes way for the next at once.
+// out (the port closed) makes way for the next at once. A reply shown while
+// the window still waits its tick ends the read inside heldReadDue: the loop
+// then goes on by itself, and the call that finish() queued may find nothing
+// left to do.
 void ReadTurns::runHeld()
 {
+    if (m_pending != ReadKind::None || m_held.isEmpty())
+        return;
+    const IdleWatch watch(this);
     while (m_pending == ReadKind::None && !m_held.isEmpty())
         emit heldReadDue(m_held.takeFirst());
-    if (!isBusy())
+    // Still unsaid when the last held read could not go out.
+    if (!isBusy() && !watch.said())
         emit idle();
 }
